The bitmap tests barely touch the pixels they are meant to protect. The `SysBitmap` test says every row can be written and read back, yet it reads back only one pixel. The `MemBitmap` test never stores a pixel at all. Nothing checks that a memory bitmap is usable again after a size that could not be had. Please have the tests prove that both bitmap kinds hold every pixel, in all four channels, through growing, shrinking and a return from zero size, and that a memory bitmap recovers after a failed resize. Existing checks must stay as strict.

The off-screen buffer test resizes to 13 x 11, fills all 143 pixels in a nested loop, and then compares exactly one of them, at index 10 * 16 + 12. The comment above the test promises that every row can be written and read back, but the reading half of that promise rests on the last pixel of the last row. The values are also small: y * 100 + x is at most 1012 there, so the upper two bytes of every pixel, alpha and red, are always zero.

The memory bitmap test is weaker in this respect. After growing to 20 x 20 it checks the allocated byte count, the alignment of the pixel address and the answer to an unchanged size, but it stores nothing in that storage. After the 100000 x 100000 request it checks that the bitmap has no bits and is 0 x 0, and it stops there. A bitmap that stayed unusable after one failed size would pass.

Both kinds implement `LICE_IBitmap`, so one helper taking a reference to that interface can serve both. It takes width, height, row span and bits from the bitmap, writes every pixel, and then reads every pixel back. The alternative is to copy the existing loop into each test with its own constant in place of 16. I prefer the helper, because it also ties `GetRowSpan()` to the storage: a caller walks the rows with exactly that number, and the test should do the same.

For the value I want something that differs from pixel to pixel and uses all four bytes. `LICE_RGBA(255 - y, y, x, 255 - x)` does both, since green and blue alone identify the position in any bitmap up to 256 x 256. At x = 12, y = 10, the present formula stores 1012, which is 0x000003F4. The new one stores 0xF3F50A0C, so a platform buffer that lost the alpha byte would be noticed.

The existing check at index 10 * 16 + 12 must remain, with its expected value moved to the new pattern. It is still useful beside the helper because its index is written out literally, while the helper asks the bitmap for its span. A span that was wrong but consistent could satisfy the helper alone. The literal index keeps the expected 16-pixel layout pinned separately, along with the `GetRowSpan()` check before the loop.

The helper needs two fatal checks before it writes: the bits must not be null, and the span must be at least the width. Without the first, a failed allocation would crash the test program instead of failing a test. Without the second, a span of 12 with a width of 13 would put pixel (12, 0) and pixel (0, 1) at the same index, and the test would report confusing mismatches instead of the cause. A trace with the size, and the coordinates on each mismatch, make a failure readable when the helper runs for many sizes.

In the memory test I call the helper at 20 x 20, where 400 pixels need 1600 bytes and the check above it expects 2000 to be allocated. After the failed request I resize to 5 x 3, expect true because the size changes from 0 x 0, and run the helper. At present nothing follows the failure there except the row span checks on fresh bitmaps.

A separate test walks both kinds through the same sizes: 1 x 1, 5 x 3, 13 x 11, 4 x 30, 33 x 2 and 2 x 2. The 4 x 30 step is narrower but taller than the one before it, and 33 x 2 is wider but flatter, so a fit decided from only one dimension would probably show up. Each size differs from its predecessor, so `Resize` must answer true every time. The walk ends with 0 x 0 and then 7 x 5. I do not assert the state at 0 x 0, because the memory kind frees its storage at zero size while the off-screen kind keeps storage that still fits. What they share is that the next real size works.

There are limits to what this proves. Comparing values cannot reliably reveal a write slightly past the end of an allocation, although touching every pixel gives a memory checker the chance to see one. I also leave the contents after a resize unasserted, because the interface declares them undefined; the helper therefore always writes before it reads.

@@ -12,11 +12,35 @@
   return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
 
+// The value stored at (x, y): it uses all four channels, and no two pixels
+// of a bitmap up to 256 x 256 share one.
+LICE_pixel PixelFor(int x, int y) {
+  return LICE_RGBA(255 - y, y, x, 255 - x);
+}
+
+// Writes every pixel, stepping by the row span, then reads every one back.
+void ExpectHoldsPixels(LICE_IBitmap& bitmap) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  const int span = bitmap.GetRowSpan();
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  LICE_pixel* bits = bitmap.GetBits();
+  ASSERT_NE(nullptr, bits);
+  ASSERT_GE(span, width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bits[y * span + x] = PixelFor(x, y);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelFor(x, y), bits[y * span + x]) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 // 10 x 10 -> 9 x 9 keeps the storage; -> 20 x 20 allocates 5/4 of the new
 // need; rows are 4-pixel aligned and start 64-byte aligned; a zero size
-// frees the storage; a size that cannot be had leaves 0 x 0 without storage.
+// frees the storage; a size that cannot be had leaves 0 x 0 without storage,
+// and a size that can be had afterwards holds pixels again.
 TEST(MemBitmap, ResizeRules) {
   LICE_MemBitmap bitmap(10, 10, 4);
   EXPECT_EQ(12, bitmap.GetRowSpan());
@@ -35,6 +59,7 @@
   EXPECT_EQ(20u * 20u * 4u * 5u / 4u, bitmap.AllocatedBytes());
   EXPECT_TRUE(Is64ByteAligned(bitmap.GetBits()));
   EXPECT_FALSE(bitmap.Resize(20, 20));
+  ExpectHoldsPixels(bitmap);
 
   EXPECT_TRUE(bitmap.Resize(0, 7));
   EXPECT_EQ(nullptr, bitmap.GetBits());
@@ -44,6 +69,9 @@
   EXPECT_EQ(nullptr, bitmap.GetBits());
   EXPECT_EQ(0, bitmap.GetWidth());
   EXPECT_EQ(0, bitmap.GetHeight());
+
+  EXPECT_TRUE(bitmap.Resize(5, 3));
+  ExpectHoldsPixels(bitmap);
 
   // The alignment's lowest set bit counts, up to 16 pixels.
   EXPECT_EQ(10, LICE_MemBitmap(10, 1, 1).GetRowSpan());
@@ -67,13 +95,32 @@
   EXPECT_TRUE(bitmap.Resize(13, 11));
   ASSERT_NE(nullptr, bitmap.GetBits());
   EXPECT_EQ(16, bitmap.GetRowSpan());
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 13; ++x) bitmap.GetBits()[y * 16 + x] = static_cast<LICE_pixel>(y * 100 + x);
-  }
-  EXPECT_EQ(10u * 100u + 12u, bitmap.GetBits()[10 * 16 + 12]);
+  ExpectHoldsPixels(bitmap);
+  EXPECT_EQ(PixelFor(12, 10), bitmap.GetBits()[10 * 16 + 12]);
 #ifdef _WIN32
   EXPECT_NE(nullptr, bitmap.GetDrawingContext());
 #else
   EXPECT_EQ(nullptr, bitmap.GetDrawingContext());
 #endif
 }
+
+// Both kinds hold every pixel at each size of a walk that grows and shrinks
+// in either direction, and again after a zero size.
+TEST(BitmapKinds, HoldPixelsAcrossResizes) {
+  const int sizes[][2] = {{1, 1}, {5, 3}, {13, 11}, {4, 30}, {33, 2}, {2, 2}};
+  LICE_MemBitmap memBitmap;
+  LICE_SysBitmap sysBitmap;
+  LICE_IBitmap* bitmaps[] = {&memBitmap, &sysBitmap};
+  for (LICE_IBitmap* bitmap : bitmaps) {
+    SCOPED_TRACE(bitmap == &memBitmap ? "LICE_MemBitmap" : "LICE_SysBitmap");
+    for (const auto& size : sizes) {
+      EXPECT_TRUE(bitmap->Resize(size[0], size[1]));
+      EXPECT_EQ(size[0], bitmap->GetWidth());
+      EXPECT_EQ(size[1], bitmap->GetHeight());
+      ExpectHoldsPixels(*bitmap);
+    }
+    bitmap->Resize(0, 0);
+    EXPECT_TRUE(bitmap->Resize(7, 5));
+    ExpectHoldsPixels(*bitmap);
+  }
+}
